The CUsbHidManager tests enumerate only through a filter that narrows by interface name, and every simulated device they build carries that name. A manager that ignored the vendor id, the product id or the interface name would still list the right devices and pass.

Please add cases in which the filter has to leave devices out: by each of those three conditions alone, by the conditions together, and with nothing matching. They should check which interfaces are listed and that the others are not kept open. Also check that a claim taken through a narrowed manager shows on the right device in a manager listing more devices.

The comment at the head of the tests states the limit plainly: devices are enumerated through a filter that narrows only by interface name. The comment above `KordalisIo` completes the picture, because it says that every enumeration filters on that string and that all three keyboards match it. So the filter is always set, but it never has to reject anything.

That is a weak test of an enumeration. A filter has two duties, to let matching interfaces through and to keep the others out, and only the first is exercised. If `Enumerate` dropped its comparison of the product id, nothing here would notice, since the usual call passes 0 for both ids. If it dropped the comparison of the interface string, nothing would notice either, because no simulated interface has a different string.

The rule I want to pin down is written next to `UsbHidFilter_t`: zero ids and empty strings match anything, and a negative `Extra` adds no condition. From this it follows which devices a given combination of vendor id, product id and interface string must leave, so I can write the expected lists down without guessing at the implementation.

The three keyboards used so far are not enough, because they share one vendor id and one interface string. I could vary them, but the other tests rely on exactly three matching devices with product ids 1, 2 and 3. A separate fixture, `MixedDevices`, is safer, and it leaves the expectations of the existing tests alone.

I choose its four devices so that each condition has one device that it alone rejects. In tree order they are 1D50:1, 1D50:2 and 1209:2 with the keyboard interface, and a second 1D50:2 whose interface is named "Vendor IO". Vendor id 0x1D50 alone drops index 2, product id 2 alone drops index 0, and the interface string "Kordalis IO" alone drops index 3. With all three set, only index 1 is left.

Take the present kind of input first: ids 0 and 0 with "Kordalis IO" over three keyboards gives product ids 1, 2 and 3. A manager that never looks at the ids gives the same list, so the check cannot tell the two apart. Now take vendor id 0x1D50, product id 2 and "Kordalis IO" over the mixed tree. The expected list has one entry, index 1. A manager that ignored the vendor id would list indices 1 and 2, and the count comparison would fail with 2 against 1.

The same row catches the other two omissions. Without the product id check, index 0 joins index 1, and without the interface check, index 3 does. The rows with a single condition are still worth having, because a failure there names the broken condition directly. A row with nothing set must list all four devices, which pins the rule that zero and empty mean no condition. The row with vendor id 0x1209 and product id 1 uses two ids that both exist, but on different devices, so its list must be empty.

Product ids cannot identify the devices in this tree, because three of the four have product id 2. I therefore describe the expected result as indices into the fixture's device list and compare the path of each listed device's first pipe with the node path of the simulated device. This checks the order as well as the selection. The interfaces are listed in a stable order by bus and port path, and the fixture hands out the next free port for each added device, so the order of adding is the order to expect.

The count comparison has to come before the path comparisons. `GetDevice` gives a null pointer for a position without a device, and the loop over the expected indices would dereference it if the list came out too short. `QCOMPARE` returns from the test function on a mismatch, so a wrong count ends the row there with a clear message.

Being left out of the list should also mean being closed. An enumeration probably has to open an interface before it can read its strings, so a rejected interface may well have had handles open for a moment. I expect 3 open handles on each listed device, matching the synchronous, read and write handles of an opened interface, and 0 on each of the others. The simulated device learns of a closed handle on its own thread, so this has to be a `QTRY_COMPARE` and not an immediate comparison.

The fourth interface needs some care with its string. A device with one interface reports the device's product string as the interface's, and index 5 then names the interface, which is why the keyboard keeps its string there. I build the odd one with `Spec`, which is already imported, and give it index 5 too, so both names are read in the same way. The strings "Kordalis IO" and "Vendor IO" do not contain each other, so the expectation holds whether the manager compares whole strings or looks for a part.

Narrowing also makes a claim check possible that the identical lists could not provide. When two managers list the same three keyboards, a device has the same index in both, so a claim that was tied by mistake to the list position would look correct. If one manager lists only product 2 and claims it, the device is at index 0 there and at index 1 in a manager listing all three. `IsClaimedElsewhere` must then give 0, 1 and 0 for the indices 0, 1 and 2, whereas a claim by position would give 1 at index 0. `RemoveClaimedElsewhere` must return 1 and leave product ids 1 and 3.

I do not compare the return value of `Enumerate` in the new cases. What it returns when a filter rejects some or all interfaces is still to be checked, and the list itself is what matters here. I also leave the product text empty and `extra` at -1 in every row, so that neither adds a condition and a failing row points to one of the three fields it names.

The two comments that describe the filtering stop being true once this is done, so they have to change along with the tests. The head comment should say that most tests narrow only by interface name and that some use the ids as well. The comment on `KordalisIo` should call it the string that most enumerations filter on. The manager needs no change, since the cases only hold it to the rule already written down for the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests CUsbHidManager against a FakeSysfs tree of simulated keyboard interfaces. Each test builds
- * the devices, enumerates them through a filter that narrows only by interface name, and then
- * checks listing, reordering, removal, claims seen across managers, and the result codes of
+ * the devices and enumerates them through a filter. Most tests narrow only by interface name; some
+ * narrow by vendor id and product id as well. The checks cover listing, narrowing, reordering,
+ * removal, claims seen across managers, and the result codes of
  * device-change notifications. Claims are named mutexes placed in a temporary directory that init
  * sets for each test and cleanup clears, so several managers in one test see each other's claims.
  * The open handle counts on the simulated devices show whether the manager's pipes were opened or
@@ -29,7 +30,11 @@
 using UsbHidTestFixture::ReplugAtNode;
 using UsbHidTestFixture::Spec;
 
-// The interface string every enumeration here filters on; the keyboards built below match it,
+// The interface string of the one interface built below that is no keyboard. Neither this string
+// nor KordalisIo contains the other.
+const QString VendorIo = QStringLiteral("Vendor IO");
+
+// The interface string most enumerations here filter on; the keyboards built below match it,
 // since enumeration finds all three.
 const QString KordalisIo = QStringLiteral("Kordalis IO");
 
@@ -54,6 +59,32 @@
     QList<SimulatedHidDevice*> devices;
 };
 
+// Four USB devices with one interface each, for filters that must leave some out. Vendor 0x1D50
+// alone rejects index 2, product 2 alone rejects index 0, and KordalisIo alone rejects index 3.
+struct MixedDevices
+{
+    MixedDevices()
+    {
+        Add(0x1D50, 1, Keyboard());
+        Add(0x1D50, 2, Keyboard());
+        Add(0x1209, 2, Keyboard());
+        // String index 5 is where the keyboard keeps its interface string too.
+        Add(0x1D50, 2, Spec(FakeSysfs::vendorDescriptor(64, 64), VendorIo, 5));
+    }
+
+    void Add(quint16 vendorId, quint16 productId, const FakeSysfs::InterfaceSpec& interfaceSpec)
+    {
+        FakeSysfs::UsbDeviceSpec spec;
+        spec.vendorId = vendorId;
+        spec.productId = productId;
+        devices.append(sysfs.addInterface(sysfs.addUsbDevice(spec), interfaceSpec));
+    }
+
+    FakeSysfs sysfs;
+    // In the order added, which is also the device-tree order.
+    QList<SimulatedHidDevice*> devices;
+};
+
 // Vendor 0, product 0, an empty product string and extra -1 leave only the interface name to
 // select devices; a failed QCOMPARE returns from this helper only, after marking the test failed.
 void EnumerateKeyboards(CUsbHidManager& manager)
@@ -103,6 +134,8 @@
     void setFilterKeepsTheLowByteOfExtra();
     void facadeSequence();
     void enumerateWithoutBindingFails();
+    void enumerateNarrowsByTheFilter_data();
+    void enumerateNarrowsByTheFilter();
     void secondEnumerateReplacesTheDevices();
     void moveDevice();
     void removeDevice();
@@ -110,6 +143,7 @@
     void claimDevices();
     void claimDevicesDropsTheUnclaimable();
     void removeClaimedElsewhere();
+    void claimSeenAtAnotherIndex();
     void notificationRegistration();
     void deviceChangeCodes();
     void deviceChangePassedToEveryInterface();
@@ -217,6 +251,45 @@
     QCOMPARE(manager.GetDeviceCount(), 3);
 }
 
+void TestCUsbHidManager::enumerateNarrowsByTheFilter_data()
+{
+    // listed holds the indices in MixedDevices that the filter leaves; a zero id and an empty
+    // string add no condition.
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QString>("interfaceString");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("nothing set") << 0 << 0 << QString() << QList<int>({0, 1, 2, 3});
+    QTest::newRow("interface name") << 0 << 0 << KordalisIo << QList<int>({0, 1, 2});
+    QTest::newRow("other interface name") << 0 << 0 << VendorIo << QList<int>({3});
+    QTest::newRow("vendor id") << 0x1D50 << 0 << QString() << QList<int>({0, 1, 3});
+    QTest::newRow("product id") << 0 << 2 << QString() << QList<int>({1, 2, 3});
+    QTest::newRow("both ids") << 0x1D50 << 2 << QString() << QList<int>({1, 3});
+    QTest::newRow("all three") << 0x1D50 << 2 << KordalisIo << QList<int>({1});
+    QTest::newRow("ids of different devices") << 0x1209 << 1 << QString() << QList<int>();
+}
+
+void TestCUsbHidManager::enumerateNarrowsByTheFilter()
+{
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(QString, interfaceString);
+    QFETCH(QList<int>, listed);
+    MixedDevices tree;
+    CUsbHidManager manager;
+    manager.SetFilter(quint16(vendorId), quint16(productId), QString(), interfaceString, -1);
+    manager.Enumerate();
+    QCOMPARE(manager.GetDeviceCount(), int(listed.size()));
+    // Product ids repeat in this tree, so the devices are told apart by path.
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const SimulatedHidDevice* expected = tree.devices.at(listed.at(i));
+        QCOMPARE(manager.GetDevice(quint8(i))->GetPipe(0)->GetPath(), expected->nodePath());
+    }
+    // An interface the filter rejects is not kept open.
+    for (int i = 0; i < int(tree.devices.size()); ++i)
+        QTRY_COMPARE(tree.devices.at(i)->openHandleCount(), listed.contains(i) ? 3 : 0);
+}
+
 // Every device of the first enumeration is deleted, its pipes closed and their reading stopped.
 void TestCUsbHidManager::secondEnumerateReplacesTheDevices()
 {
@@ -351,6 +424,26 @@
     QCOMPARE(ProductIds(manager), QList<quint16>({3}));
     // A manager's own claims do not count as held elsewhere, so it removes nothing.
     QCOMPARE(elsewhere.RemoveClaimedElsewhere(), 0);
+}
+
+// A claim belongs to the device, not to its place in the list of the manager that took it.
+void TestCUsbHidManager::claimSeenAtAnotherIndex()
+{
+    ThreeKeyboards tree;
+    CUsbHidManager narrowed;
+    narrowed.SetFilter(0x1D50, 2, QString(), KordalisIo, -1);
+    narrowed.Enumerate();
+    QCOMPARE(ProductIds(narrowed), QList<quint16>({2}));
+    QCOMPARE(narrowed.ClaimDevices(-1, 0), 1);
+
+    // Product 2 is at index 0 above and at index 1 here.
+    CUsbHidManager manager;
+    EnumerateKeyboards(manager);
+    QCOMPARE(manager.IsClaimedElsewhere(0), 0);
+    QCOMPARE(manager.IsClaimedElsewhere(1), 1);
+    QCOMPARE(manager.IsClaimedElsewhere(2), 0);
+    QCOMPARE(manager.RemoveClaimedElsewhere(), 1);
+    QCOMPARE(ProductIds(manager), QList<quint16>({1, 3}));
 }
 
 void TestCUsbHidManager::notificationRegistration()
